The composed picture test draws several shapes that run over the left, right and bottom edges, but the only thing that says those cut-off shapes are right is a stored PNG. With SKIRROW_UPDATE_REFERENCES=1 that PNG is rewritten from whatever the code draws, so a clipping mistake can become the expected result. Please add a check, at 16 and at 32 bits, that the picture cut off by the Surface's edges has exactly the same pixels as when it is drawn with enough room around it. The check must not depend on any stored file, and the existing reference comparisons must keep their results.

`compose` draws a fixed scene at fixed coordinates, and some of its calls deliberately leave the Surface. One keyed `blit` starts at x = -6, another copies a 10 x 10 part to (58, 40), and the last outline `fill` starts at x = -3 and is 80 pixels wide. On the 64 x 48 Surface that the tests use, these cross the left, right and bottom edges. The result is then compared with a stored reference within `kTolerance`, which is 2 per channel.

The weak point is where the expected picture comes from. The header comment says that with SKIRROW_UPDATE_REFERENCES=1 the pictures are written as the new references. If someone regenerates them while a clipping rule is wrong, the wrong picture becomes the reference, and later runs agree with it. A typical mistake is to cut the left of a sprite correctly but start reading its source at column 0 instead of column 6. The picture still looks plausible, so a reviewer of the new PNG could easily miss it.

There is a property that needs no stored file: clipping should only discard pixels, never change the ones that remain. If the same scene is drawn on a larger Surface, moved far enough from the edges that nothing is cut off, then the 64 x 48 window at the moved position must equal the small picture pixel for pixel. The larger drawing acts as the expected value, and it does not go through the clipped cases at all.

To get that, I give `compose` an origin, `ox` and `oy`, which both default to 0. The existing calls `compose(*dst)` therefore pass the same coordinates to each drawing call as today, and the reference pictures cannot change. The background fill keeps its rectangle of (0, 0, -1, -1), because a negative size means the whole Surface and the border needs the background too. Every other call that draws on `dst` moves by the origin, including the final `blit` of the tinted panel. The loop that fills the panel stays as it is, since it works in the panel's own coordinates.

The alternative is a list of hand-computed pixel values for the clipped shapes. That would also be independent of the files, but it checks only the points someone thought of, and it has to be recomputed whenever the scene changes. Adding more reference PNGs would not help, because they would be regenerated by the same switch. Comparing two drawings covers all 64 x 48 positions and follows the scene automatically.

The border has to hold everything that hangs over. On the left the farthest shape is the sprite, 6 pixels out. On the right the outline covers columns -3 to 76, so it reaches 13 pixels past column 63, and its rows 45 to 54 reach 7 pixels past row 47. A border of 16 on every side is enough for all of these and gives a 96 x 80 Surface. If a later shape hangs out farther than 16 pixels, the comparison still holds, but the larger drawing would be clipped as well, so the comment on `kBorder` states what the value is for.

Take the outline `fill` with 0xFF4000 as an example. Today it is drawn only at (-3, 45), and on the small Surface just its top edge is inside, so pixel (0, 45) is 0xFF4000 at 32 bits. With the origin at (16, 16) the rectangle covers columns 13 to 92 and rows 61 to 70, entirely inside 96 x 80, and the matching pixel (16, 61) is 0xFF4000 too. At 16 bits both read 0xF84000, because the red field loses its low three bits. If `fill` drew the cut-off left edge at column 0 instead of leaving it out, pixel (0, 46) would turn orange in the small picture, while (16, 62) would keep the background.

The comparison can be exact. Both drawings use the same depth and the same operations, and no PNG is written or read, so the tolerance that the reference tests allow has no purpose here. I compare with `getPixel` and stop at the first mismatch, with its position in the message; otherwise one shifted sprite would print a long run of failures. Because no file is involved, the check also does its work while references are being updated.

I also want to be sure the new cases compare what they claim to. If the origin were ignored for the left sprite, or the scene no longer crossed the left edge, the idea of a cut-off shape would be lost. So the larger drawing must show something other than the background at 4 pixels left of the window and 32 rows down, which should be the frame of the sprite that starts at -6. The same helper runs once for 16 and once for 32 bits, since `blit` and `fill` probably take different pixel loops for the two depths.

@@ -4,6 +4,9 @@
 // Tolerance: every channel of every pixel within 2 of the reference (the operations are exact
 // integer code; the margin only absorbs a PNG tool that rounds). With
 // SKIRROW_UPDATE_REFERENCES=1 the pictures are written as the new references instead.
+//
+// The picture is also compared, exactly and without any stored file, with the middle of one that
+// is drawn with room on every side, where nothing is clipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
 using Composed = testing::SurfaceTest;
 
 constexpr int kTolerance = 2;
+// Spare pixels on every side of the unclipped picture: enough for all that the edges cut off.
+constexpr int kBorder = 16;
 
 host::RgbImage pictureOf(const Surface& s) {
   host::RgbImage image{s.width(), s.height(), {}};
@@ -49,25 +54,27 @@
   return s;
 }
 
-void compose(Surface& dst) {
+// Draws the picture with its top left corner at (ox, oy) on a background that covers all of
+// `dst`. The notes on clipping hold for a 64 x 48 `dst` with the corner at (0, 0).
+void compose(Surface& dst, int ox = 0, int oy = 0) {
   const int bits = dst.bitsPerPixel();
   fill(dst, 0x203040, 0, 0, -1, -1, true);
   auto spr = sprite(bits);
-  blit(dst, *spr, 4, 4, 0, 0, -1, -1, 0xFF00FF);    // keyed
-  blit(dst, *spr, 18, 4, 0, 0, -1, -1);             // unkeyed: the magenta shows
-  blit(dst, *spr, -6, 30, 0, 0, -1, -1, 0xFF00FF);  // clipped at the left
-  blit(dst, *spr, 58, 40, 2, 2, 10, 10);            // part of it, clipped right and bottom
-  stretchBlit(dst, *spr, 33, 3, 28, 20, 0, 0, -1, -1, 0xFF00FF);  // enlarged
-  stretchBlit(dst, *spr, 20, 30, 7, 5, 0, 0, -1, -1);             // shrunk, unkeyed
-  fill(dst, 0x00FF00, 2, 26, 30, 20, false);
-  fill(dst, 0xFF4000, -3, 45, 80, 10, false);  // only its top edge is inside
+  blit(dst, *spr, ox + 4, oy + 4, 0, 0, -1, -1, 0xFF00FF);   // keyed
+  blit(dst, *spr, ox + 18, oy + 4, 0, 0, -1, -1);            // unkeyed: the magenta shows
+  blit(dst, *spr, ox - 6, oy + 30, 0, 0, -1, -1, 0xFF00FF);  // clipped at the left
+  blit(dst, *spr, ox + 58, oy + 40, 2, 2, 10, 10);           // part of it, clipped right and bottom
+  stretchBlit(dst, *spr, ox + 33, oy + 3, 28, 20, 0, 0, -1, -1, 0xFF00FF);  // enlarged
+  stretchBlit(dst, *spr, ox + 20, oy + 30, 7, 5, 0, 0, -1, -1);             // shrunk, unkeyed
+  fill(dst, 0x00FF00, ox + 2, oy + 26, 30, 20, false);
+  fill(dst, 0xFF4000, ox - 3, oy + 45, 80, 10, false);  // only its top edge is inside
 
   // A gradient panel faded halfway toward red.
   auto panel = Surface::create(16, 16, PixelLayout{bits, false}, true);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) panel->setPixel(x, y, (x * 16u) << 16 | (y * 16u) << 8 | 0x80);
   TintFilter(0xFF0000, 128).apply(*panel);
-  blit(dst, *panel, 40, 26, 0, 0, -1, -1);
+  blit(dst, *panel, ox + 40, oy + 26, 0, 0, -1, -1);
 }
 
 TEST_F(Composed, SixteenBitPictureMatchesReference) {
@@ -82,5 +89,28 @@
   EXPECT_TRUE(matchesReference(pictureOf(*dst), "composed32"));
 }
 
+// Draws the picture where the Surface's edges clip it and again with kBorder pixels to spare on
+// every side; both must hold the same 64 x 48 pixels.
+void expectClippingChangesNoPixel(int bits) {
+  auto tight = Surface::create(64, 48, PixelLayout{bits, false}, true);
+  auto roomy = Surface::create(64 + 2 * kBorder, 48 + 2 * kBorder, PixelLayout{bits, false}, true);
+  compose(*tight);
+  compose(*roomy, kBorder, kBorder);
+  // The sprite cut off at the left reaches into the border, so there is something to clip.
+  EXPECT_NE(roomy->getPixel(kBorder - 4, kBorder + 32), roomy->getPixel(0, 0));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(tight->getPixel(x, y), roomy->getPixel(kBorder + x, kBorder + y))
+          << "pixel (" << x << ", " << y << ")";
+}
+
+TEST_F(Composed, SixteenBitClippingChangesNoPixel) {
+  expectClippingChangesNoPixel(16);
+}
+
+TEST_F(Composed, ThirtyTwoBitClippingChangesNoPixel) {
+  expectClippingChangesNoPixel(32);
+}
+
 }  // namespace
 }  // namespace media
